The command line tests check that a refused command line creates no log.txt, but not that a log already in the directory survives the refusal. Nor do they check that a normal run replaces an earlier log instead of appending to it or leaving its tail. Please cover both, for plain bad arguments and bad --elo values, so that a mistyped switch cannot cost a user the last game's log unnoticed.

When the engine refuses its arguments, the present check is `EXPECT_FALSE(std::filesystem::exists(dir / "log.txt"))`. Each test gets a fresh directory from `engineRun::SetUp`, so this proves only that no log is created. It does not cover a directory that already holds a log, which is the usual situation for someone who plays more than one game. The `log()` comparison for the long line has the same limit: it shows what one run writes into a new file, not what happens to older contents.

An example shows the gap. With the argument `5` today, the test sees the usage text, status 1 and no log.txt. An engine that emptied an existing log before rejecting `5`, without creating a missing one, would still pass. In the new test log.txt first holds "an earlier game's log\n", and the file must read exactly that after the refusal. I use two plain bad command lines, `5` and `-i -d`, and two bad rating ones, `--uci --elo 799` and `--uci --elo`. The rating errors have their own test and are probably detected in a different place from the plain ones. All four runs share one file, so damage done by any of them shows up in its own trace.

For the normal run, I fill log.txt with 4096 characters and then start the engine twice in the same directory. The first run gets `xboard\n` and must leave "--> xboard\n--> feature done=0\n--> \n", the form that the long-line test already expects for that command. The second run gets no input and must leave an empty log. If the engine appended, the first comparison would find the 4096 characters still in front. If it wrote from the start without truncating, the 35 new bytes would be followed by the other 4061 old ones. Because each expected log is shorter than the contents before it, both mistakes are visible, and the second run also proves that the engine replaces a log it wrote itself.

I considered adding an old log to the existing refusal loop instead. However, that loop relies on log.txt being absent, so each iteration would need a file written and removed around the check, and the two expectations would obscure each other. Separate tests keep the existing check as it is and give a failure a name that says which promise is broken. I also keep the replacement test to runs without switches, because the expected log text is established for that mode; whether `--cecp` and `--uci` log in exactly the same form still has to be checked.

Nothing in the engine or the harness has to change. `run`, `log` and `dir` already provide everything, and successive runs within a test share the directory. I expect both tests to pass with the engine as it stands, since it probably opens its log for truncation only after the arguments are accepted. What they should pin down is the exact file contents, not merely that the file exists.

@@ -55,6 +55,19 @@
         EXPECT_EQ(r.out, BANNER + usageText(enginePath()));
         EXPECT_EQ(r.status, 1);
         EXPECT_FALSE(std::filesystem::exists(dir / "log.txt"));
+    }
+}
+
+TEST_F(cliTest, RefusedArgumentsLeaveThePreviousLogUntouched) {
+    const std::string previous = "an earlier game's log\n";
+    std::ofstream(dir / "log.txt") << previous;
+    // A mistyped switch must not cost the user the last game's log.
+    const std::vector<std::vector<std::string>> cases = {
+        {"5"}, {"-i", "-d"}, {"--uci", "--elo", "799"}, {"--uci", "--elo"}};
+    for (const auto &args : cases) {
+        SCOPED_TRACE(args.front() + " ... " + args.back());
+        EXPECT_EQ(run(args, "quit\n").status, 1);
+        EXPECT_EQ(log(), previous);
     }
 }
 
@@ -220,6 +233,25 @@
     EXPECT_EQ(log(), "--> " + head.substr(0, 125) + "--> " + tail + "\n--> feature done=0\n--> \n");
 }
 
+TEST_F(cliTest, EachRunReplacesThePreviousLog) {
+    struct logCase {
+        std::string script;
+        std::string logged;
+    };
+    // Each log is shorter than what the file held before, so that a tail
+    // left standing would show.
+    const std::vector<logCase> cases = {
+        {"xboard\n", "--> xboard\n--> feature done=0\n--> \n"},
+        {"", ""},
+    };
+    std::ofstream(dir / "log.txt") << std::string(4096, 'p');
+    for (const logCase &c : cases) {
+        SCOPED_TRACE("< " + c.script);
+        run({}, c.script);
+        EXPECT_EQ(log(), c.logged);
+    }
+}
+
 TEST_F(cliTest, InputIsLoggedAsDataNotAsFormat) {
     runResult r = run({}, "%s%n%d %x\n");
     EXPECT_EQ(afterBanner(r), "");
